The questions that "--" starts are covered by a single run, which types only -r, -b and -q and ends at the usage text. Extend the coverage to the rest of what a user can type there:

- a DVI file name;
- an output name, including "-" for standard output;
- a copy count that overrides the one on the command line;
- an empty line straight away;
- text after the empty line, which must be left alone.

Also check that a run without "--" asks nothing, and that a configuration message waits for a typed file name. Otherwise a break in interactive use could go unnoticed.

The converter can take its options in two ways: as words on the command line, and as lines typed at the "Options: " question once "--" has been given. The first way is tested with file names and output names. The second is exercised by InteractiveLinesAreFurtherOptionsUntilAnEmptyLine alone. That run passes "--" and nothing else, and types "-r -b 3", then "-b 4 -q", then an empty line. It has no file name, so it ends with status 0 at the usage text.

That leaves the ordinary interactive session unchecked. Somebody who starts the program with "--" probably wants to type the name of the document and perhaps where the output goes. If a typed word were lost, or were read into a buffer that the next line overwrites, the present run could still pass, because its switches end up as a flag or a number. A name is kept as a pointer to text, so it is the kind of value that would show such a mistake.

The setup in the existing test is also awkward to repeat. It opens one stream with fmemopen and another with open_memstream, stores both in driver, closes both, compares the text and frees the buffer, all in the test body. After the two fclose calls, driver.console_in and driver.console_out still point to closed streams until the fixture's TearDown resets the state. That is harmless in one test that does no further run. It is a poor pattern to copy into tables that run the converter several times.

So I want a small class, Console, that owns both streams for the length of one run. The constructor sets driver.console_in and driver.console_out, asked() returns the text of the questions so far, and the destructor puts stdin and stderr back before it closes anything. This follows the shape of the helpers the tests already use, such as CapturedDiag and ScopedEnv, which undo their effect when they go out of scope. Console keeps its own copies of the two FILE pointers, so that a reset of driver during its life cannot make it close the wrong streams.

Console appends the empty line that ends the questions. Each case then states only what is typed before that line, and no case can forget the terminator. It also means the input is never empty, which matters because some C libraries refuse a zero-sized buffer in fmemopen. A case that types an empty string therefore gives the converter the single character "\n", which is an immediate empty line. asked() flushes the memory stream before it reads the buffer, since the pointer and the size are only dependable after a flush or a close.

I considered calling parse_command_line directly with the typed words. It would be shorter, but it would skip the very step in question: splitting a line into words, keeping them and asking again. Going through run_converter keeps the whole path in the test, and driver already offers the two streams so that tests can swap them. Doubling every existing table to run once with words and once with typed lines would be the other extreme, and it would repeat cases that have nothing to do with the questions.

For a typed file name I use a path in a fresh temporary directory that does not exist, so the run stops when the open fails and no page is converted. Take the typed text to be that path and a line end, with "-q" and "--" on the command line. The path answers the first question and the empty line from Console answers the second, so asked() must be "Options: Options: ". The status must be 1, the message must name the path exactly, and the derived output name must be "nosuch.ps". The other cases put "-b 4" on a line before the name, put it on the same line as the name, or give the name on the command line and type only the option.

The output name belongs in the table that already checks it, GivenOutputNameIsKeptAndDashMeansStandardOutput. Today each case there is a list of argument words and an expected name, and the loop adds "-q" and the missing file. I give each case a typed text as well and pass "--" only when that text is not empty, so the four present cases still run with the same words. With "-o first.ps" on the command line and "-o second.ps" typed, the result must be "second.ps". Typing "-o -" must leave the empty name that stands for standard output.

One detail in that table needs care. Its failure message prints c.args[0], which is safe while every case has at least one word. The cases that give the output name only on a typed line have an empty list, so indexing it would be undefined behaviour. The message can use args[0] instead, because args has had "-q" and the file name appended by then, and the typed text after it tells the cases apart.

The copy count is the best value for pinning down the order of command line and typed lines, because the present test already relies on the later -b winning. With "-b", "2" and "--" as arguments, an immediate empty line must leave page_copies at 2 after one question. Typing "-b 5" must give 5 after two questions, while typing "-r" must leave the 2 alone. Two typed lines, "-b 5" and then "-b 6", must give 6 after three questions.

The end of the questions deserves its own case. If the text is "-b 4\n\n-b 7\n", the empty second line ends the dialogue, so two questions are expected and page_copies must be 4. A reader that skipped empty lines, or that read on to the end of the input, would arrive at 7 instead. The present input has nothing behind its empty line, so it cannot tell these behaviours apart. For this table I unset PRINTER, because a printer file from the environment may set a copy count of its own after the command line.

The opposite direction is cheap to check. WithoutFileNamePrintsUsageAndEndsWithZero passes only "-q" and compares the usage text, but it would not notice a question written to the console. With a Console that holds "-b 7" in place, asked() must be empty. In the same spirit, a stored configuration message should wait until the input is known. When the name is typed, that means both questions come first and the message "! printer offline" follows, still as the only text on the message stream.

I leave two situations out. One is input that stops without an empty line, and the other is a printer file named on a typed line. How the converter treats either of them still has to be checked in the driver, and I would rather not write a guess into an expectation.

The existing interactive test keeps its expectations, including the literal three questions, and only its stream handling moves into Console. Since std::fclose and std::free are used by name, cstdio and cstdlib should be included directly instead of arriving through other headers. The description at the top of the tests also needs to say that some runs are given typed lines. None of this touches the converter, so its users notice no difference.

@@ -2,10 +2,10 @@
  * Tests the steps around a conversion: taking options, configuration files and typed option lines,
  * naming the output, opening the DVI file, counting copies and showing progress. Some tests set
  * the global settings, driver and section_state and call one function; others pass a whole command
- * line to run_converter() and look at the status, the messages and the globals afterwards. Those
- * runs end early on purpose, at the usage text or at a DVI file that cannot be used, so no page is
- * converted. Since the state is global, it is reset around each test and between the cases of many
- * tables.
+ * line to run_converter(), some of them with lines typed at its questions, and look at the status,
+ * the messages and the globals afterwards. Those runs end early on purpose, at the usage text or at
+ * a DVI file that cannot be used, so no page is converted. Since the state is global, it is reset
+ * around each test and between the cases of many tables.
  */
 #include "driver/run.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,6 +62,49 @@
     // An argument vector ends with a null pointer, which is not included in the count.
     words.push_back(nullptr);
     return test::run_status([&] { run_converter(static_cast<int>(copy.size()), words.data()); });
+}
+
+// Answers the interactive questions with the given lines while it lives, and collects what is
+// asked. The empty line that ends the questions is added here, so the input is never empty.
+// Make it after reset_run_state(), which would put the real console back.
+class Console {
+public:
+    explicit Console(const std::string& lines) : typed_(lines + "\n") {
+        in_ = fmemopen(typed_.data(), typed_.size(), "r");
+        out_ = open_memstream(&asked_, &asked_size_);
+        driver.console_in = in_;
+        driver.console_out = out_;
+    }
+    ~Console() {
+        driver.console_in = stdin;
+        driver.console_out = stderr;
+        std::fclose(in_);
+        // The buffer of a memory stream stays with the caller, who has to free it.
+        std::fclose(out_);
+        std::free(asked_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    std::string asked() {
+        // The text and size of a memory stream are dependable only after a flush or a close.
+        std::fflush(out_);
+        return std::string(asked_, asked_size_);
+    }
+
+private:
+    std::string typed_;
+    char* asked_ = nullptr;
+    size_t asked_size_ = 0;
+    std::FILE* in_;
+    std::FILE* out_;
+};
+
+// What the console shows after `count` questions.
+std::string prompt_text(int count) {
+    std::string text;
+    while (count-- > 0) text += "Options: ";
+    return text;
 }
 
 // Callers may hold a capture of their own while this one is open, and they compare its text with
@@ -312,8 +357,11 @@
 
 TEST_F(RunDriver, WithoutFileNamePrintsUsageAndEndsWithZero) {
     test::CapturedDiag diagnostics;
+    Console console("-b 7\n");
     EXPECT_EQ(run({"-q"}), 0);
     EXPECT_EQ(diagnostics.text(), usage_text());
+    // Only "--" starts the questions, not the missing file name.
+    EXPECT_EQ(console.asked(), "");
 }
 
 TEST_F(RunDriver, BannerUnlessQuiet) {
@@ -347,27 +395,55 @@
     }
 }
 
+TEST_F(RunDriver, TypedFileNameIsOpenedLikeAGivenOne) {
+    test::TempDir dir;
+    const std::string missing = dir.file("nosuch.dvi");
+    struct Case { std::vector<std::string> args; std::string typed; int prompts; };
+    // A file name does not end the questions, so each case is asked once more than it has lines.
+    const Case cases[] = {
+        {{"-q", "--"}, missing + "\n", 2},
+        {{"-q", "--"}, "-b 4\n" + missing + "\n", 3},
+        {{"-q", "--"}, "-b 4 " + missing + "\n", 2},
+        {{"-q", "--", missing}, "-b 4\n", 2},
+    };
+    for (const auto& c : cases) {
+        reset_run_state();
+        test::CapturedDiag diagnostics;
+        Console console(c.typed);
+        EXPECT_EQ(run(c.args), 1) << c.typed;
+        EXPECT_EQ(diagnostics.text(), "quorv: ! DVI file <" + missing + "> can't be opened.\n") << c.typed;
+        EXPECT_STREQ(settings.output_name, "nosuch.ps") << c.typed;
+        EXPECT_EQ(console.asked(), prompt_text(c.prompts)) << c.typed;
+    }
+}
+
 TEST_F(RunDriver, GivenOutputNameIsKeptAndDashMeansStandardOutput) {
     test::TempDir dir;
-    struct Case { std::vector<std::string> args; const char* output; };
+    struct Case { std::vector<std::string> args; const char* typed; const char* output; };
     // The empty name means standard output, and it must survive the later steps: a name derived
-    // from the DVI file would otherwise replace it. "-f" has the same effect as "-o -".
-    const Case cases[] = {
-        {{"-o", "out.ps"}, "out.ps"},
-        {{"-o", "-"}, ""},
-        {{"-o-"}, ""},
-        {{"-f"}, ""},
+    // from the DVI file would otherwise replace it. "-f" has the same effect as "-o -". A typed
+    // name counts like a given one and, coming later, replaces it.
+    const Case cases[] = {
+        {{"-o", "out.ps"}, "", "out.ps"},
+        {{"-o", "-"}, "", ""},
+        {{"-o-"}, "", ""},
+        {{"-f"}, "", ""},
+        {{}, "-o out.ps\n", "out.ps"},
+        {{}, "-o -\n", ""},
+        {{"-o", "first.ps"}, "-o second.ps\n", "second.ps"},
     };
     for (const auto& c : cases) {
         reset_run_state();
         test::CapturedDiag diagnostics;
+        Console console(c.typed);
         auto args = c.args;
         args.push_back("-q");
+        if (*c.typed != '\0') args.push_back("--");
         // The missing file ends the run after the options have been handled, so no output is
         // opened.
         args.push_back(dir.file("nosuch"));
         EXPECT_EQ(run(args), 1);
-        EXPECT_STREQ(settings.output_name, c.output) << c.args[0];
+        EXPECT_STREQ(settings.output_name, c.output) << args[0] << " " << c.typed;
     }
 }
 
@@ -448,6 +524,18 @@
     EXPECT_STREQ(settings.output_name, "paper.ps");
 }
 
+TEST_F(RunDriver, ConfigurationMessageWaitsForATypedFileName) {
+    test::TempDir dir;
+    test::write_file(dir.file("paper.dvi"), "x");
+    settings.config_message = "! printer offline";
+    test::CapturedDiag diagnostics;
+    Console console(dir.file("paper") + "\n");
+    EXPECT_EQ(run({"-q", "--"}), 1);
+    // Both questions were asked, so the message did not end the run before the name was typed.
+    EXPECT_EQ(console.asked(), prompt_text(2));
+    EXPECT_EQ(diagnostics.text(), "quorv: ! printer offline\n");
+}
+
 std::vector<std::string> paper_names() {
     std::vector<std::string> names;
     // The names come in list order. The tests expect the file read last to stand first, so this
@@ -501,25 +589,40 @@
 TEST_F(RunDriver, InteractiveLinesAreFurtherOptionsUntilAnEmptyLine) {
     // The lines are options like those on the command line, and a later one wins: -b ends at 4,
     // not 3. The empty third line ends the questions, so three prompts are expected.
-    char input[] = "-r -b 3\n-b 4 -q\n\n";
-    driver.console_in = fmemopen(input, std::strlen(input), "r");
-    char* asked = nullptr;
-    size_t asked_size = 0;
-    driver.console_out = open_memstream(&asked, &asked_size);
+    Console console("-r -b 3\n-b 4 -q\n");
     test::CapturedDiag diagnostics;
     // Since no file name was given in the end either, the run closes with the usage text and
     // status 0.
     EXPECT_EQ(run({"--"}), 0);
-    std::fclose(driver.console_in);
-    // The text and size of a memory stream are dependable only after a flush or a close. The
-    // buffer stays with the caller, who has to free it.
-    std::fclose(driver.console_out);
-    EXPECT_EQ(std::string(asked, asked_size), "Options: Options: Options: ");
-    std::free(asked);
+    EXPECT_EQ(console.asked(), "Options: Options: Options: ");
     EXPECT_TRUE(settings.reverse);
     EXPECT_EQ(settings.page_copies, 4);
     EXPECT_TRUE(settings.quiet);
     EXPECT_FALSE(settings.interactive);
+}
+
+TEST_F(RunDriver, TypedOptionsOverrideTheCommandLine) {
+    // A printer file could set the copies after the options.
+    test::ScopedEnv printer("PRINTER", nullptr);
+    struct Case { const char* typed; int page_copies; int prompts; };
+    // The command line asks for 2 copies each time. In the last case the empty line comes before
+    // "-b 7", which must therefore stay unread.
+    const Case cases[] = {
+        {"", 2, 1},
+        {"-r\n", 2, 2},
+        {"-b 5\n", 5, 2},
+        {"-b 5\n-b 6\n", 6, 3},
+        {"-b 4\n\n-b 7\n", 4, 2},
+    };
+    for (const auto& c : cases) {
+        reset_run_state();
+        test::CapturedDiag diagnostics;
+        Console console(c.typed);
+        EXPECT_EQ(run({"-b", "2", "--"}), 0) << c.typed;
+        EXPECT_EQ(settings.page_copies, c.page_copies) << c.typed;
+        EXPECT_EQ(console.asked(), prompt_text(c.prompts)) << c.typed;
+        EXPECT_FALSE(settings.interactive) << c.typed;
+    }
 }
 
 TEST_F(RunDriver, HexValues) {
